A test in the window-system suite says little about what its windows received when it goes wrong. A failed comparison of recorded messages shows bare message numbers without the surrounding traffic. A test whose messages never run out, for example because its handler answers WM_PAINT without painting, says nothing at all, since Pump loops forever.

A failed test should print the last messages its windows recorded, with readable names for the common ones. Pump should give up after a very large number of messages and fail the test, naming the message still arriving. Passing tests should print nothing extra.

Pump takes messages with PeekMessage until there are none left or until WM_QUIT arrives. It translates and dispatches each one and increments count. Nothing in that loop limits how long it runs. It relies on every dispatched message being finished with, and a test handler can easily break that assumption.

The clearest case is WM_PAINT. A handler that returns true for WM_PAINT without calling BeginPaint leaves the update region invalid, so the window system offers the same message again. Take a test with one popup and such a handler. Under the present loop, Pump dispatches WM_PAINT, finds it pending again and never returns. The developer sees a hung test program with no failure text. A handler that posts a message in answer to that same message has the same effect.

The second weakness concerns ordinary failures. The tests compare the result of MessagesTo with a list of message constants, and UINT values print as plain decimal numbers. A mismatch around WM_DESTROY and WM_NCDESTROY is therefore reported with 2 and 130, which have to be looked up. The log holds the full sequence with windows and parameters, but TearDown only clears the handler and shuts the system down, so that information is lost just when it would help.

I treat both as one need: a failing test should explain itself from what the windows received. For the endless case, I give Pump a limit of 100000 messages and report a failure once that many have been dispatched and another one is still there. In the WM_PAINT example, Pump then dispatches 100000 paints, takes one more, and fails with "Pump gave up after 100000 messages; the next one is WM_PAINT for window" followed by the handle number. It returns 100000.

I place the limit check after the WM_QUIT check and before TranslateMessage. A queue of exactly 100000 messages therefore still drains without a failure, because the check only runs when a further message has been taken. A quit at that point also still ends the loop quietly. The message that triggers the failure has been removed but is not dispatched, which is acceptable because the test has already failed. I expect real tests to stay far below this number, and a lower limit would only save a little time while risking a false failure in a test that posts many messages.

I use ADD_FAILURE rather than FAIL because Pump returns an int, and FAIL contains a plain return that only compiles in a void function. The test body therefore continues after the failure, so later expectations may fail as well. The Pump message comes before any of those, so the cause remains easy to find. A time limit would be an alternative, but the tests run on a virtual clock, and a wall-clock limit would depend on the speed of the machine. Counting messages gives the same result everywhere.

For the recorded messages, TearDown prints the end of the log when HasFailure is true. This has to happen before ShutdownWindowSystem, since shutdown destroys the windows and those that are still alive probably record messages while they go. Such messages would push the test's own entries out of the printed part. Printing from TearDown also covers every kind of failure in one place, whereas attaching the log to individual expectations would mean changing each test.

I limit the output to 20 entries. After an endless Pump the log can hold 100000 entries or more, and a full dump would bury the failure text. With 230 entries the heading reads "Last 20 of 230 messages received:", and with 5 it reads "Last 5 of 5 messages received:" and shows all of them. The first index is computed with a comparison before the subtraction, because size_t would wrap for a log shorter than the limit. An empty log gives a heading with two zeros, which is useful too, since it says that no probe window recorded anything.

MessageName looks a message up in a small table of the common ones and otherwise returns the number in hexadecimal, which matches how WinUser.h writes the constants. So 0x000F becomes WM_PAINT, while WM_USER, which the table does not hold, becomes 0x400. The hexadecimal formatting happens in a local ostringstream, so std::cout keeps its decimal setting for the parameters. Windows appear as handle numbers through IndexFromHandle, which suits handles that are never dereferenced and also works for a window that no longer exists.

None of this changes what the existing tests observe: below the limit, Pump dispatches and counts as before, and a passing test prints nothing. A check of the new behaviour should use a WM_PAINT handler that returns true without BeginPaint, and confirm that Pump returns 100000 with one failure naming WM_PAINT. A second check should break an expectation on purpose and confirm that the printed tail ends with the test's last message and not with one from shutdown. The opening comment of the file should mention both behaviours, because it describes what the fixture does with the log.

@@ -3,9 +3,14 @@
  * receive. SetUp starts the system, empties the log and handler, then registers three classes that
  * share one procedure. That procedure logs a message, offers it to the test's handler and
  * otherwise passes it to DefWindowProc; Of and MessagesTo read the log afterwards. Log and handler
- * are static and outlive a test, so they must be reset between tests.
+ * are static and outlive a test, so they must be reset between tests. A failed test prints the end
+ * of its log, and Pump gives up with a failure when messages never run out.
  */
 #include "UserTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace usertest {
 
@@ -47,6 +52,51 @@
   return out;
 }
 
+namespace {
+
+// How many of the last log entries a failed test prints.
+constexpr size_t kTailLength = 20;
+
+// The name of a common message; any other is given as its number in hexadecimal.
+std::string MessageName(UINT msg) {
+  struct Name {
+    UINT msg;
+    const char* name;
+  };
+  static const Name names[] = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const Name& n : names) {
+    if (n.msg == msg) return n.name;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+void PrintLogTail() {
+  const std::vector<Seen>& log = Probe::Log();
+  const size_t first = log.size() > kTailLength ? log.size() - kTailLength : 0;
+  std::cout << "Last " << log.size() - first << " of " << log.size() << " messages received:\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    std::cout << "  window " << IndexFromHandle(s.hwnd) << "  " << MessageName(s.msg)
+              << "  wParam " << s.wParam << "  lParam " << s.lParam << "\n";
+  }
+}
+
+}  // namespace
+
 void UserTest::SetUp() {
   win::InitWindowSystem(&backend);
   Probe::Log().clear();
@@ -73,6 +123,8 @@
 }
 
 void UserTest::TearDown() {
+  // Before the shutdown, whose own messages would push the test's out of the printed part.
+  if (HasFailure()) PrintLogTail();
   // Handlers often capture a test's locals by reference, and those are gone by now, so shutdown
   // must not be able to call one.
   Probe::Handler() = nullptr;
@@ -92,11 +144,18 @@
 }
 
 int UserTest::Pump() {
+  // Far more than a test has reason to queue: beyond it, messages must be making new ones.
+  constexpr int kLimit = 100000;
   int count = 0;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Quit is removed from the queue but neither dispatched nor counted.
     if (msg.message == WM_QUIT) break;
+    if (count == kLimit) {
+      ADD_FAILURE() << "Pump gave up after " << count << " messages; the next one is "
+                    << MessageName(msg.message) << " for window " << IndexFromHandle(msg.hwnd);
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++count;
